The tests for cropping a page into a tile sheet state the same outcome several times, and not in the same way. The first crop and its redo each repeat the answered text and four checks. The test that undoes a mark on a sheet does not check the crop before relying on it. The test that removes a sheet checks less once undo brings it back. Let these tests share one definition of a finished crop, losing no check, and let a failure name the step that went wrong. The editor itself must not change.

A finished crop means the same thing in each of these tests. The set has grown from three pages to four, the sheet shows at index 3, its `tilesSource` is the marked page, and the marked page has `isIncluded` false. `CropIntoTilesUndoAndRedo` writes this out after `cropSelections()` and again after `redo()`, together with the same answered text. The two copies have already drifted: the count is an `ASSERT_EQ` in one and an `EXPECT_EQ` in the other, and the explanatory messages hang on different lines. Anyone who changes what a crop leaves behind has to find both copies and decide which differences were meant.

The two shorter tests have the opposite problem. `UndoOnAMarkedSheetUndoesTheMark` adds one highlight, calls `cropSelections()`, ignores the answer and takes `pages.page()` to be the sheet. `RemovingASheetSendsItsMarkedPageAgainAndUndoLeavesItOutAgain` uses the same two set-up lines and only asserts that `marked->isIncluded` is false. After its undo it checks the flag and `tilesSource`, but not where the sheet came back.

Suppose that `cropSelections()` does nothing for the single box at `QRectF(10, 10, 60, 40)`. Under the present lines of the undo test, `sheet` is then the marked page itself, and `boxes` is 1. The test adds a second box and undoes it, so the comparisons of the page address and of the box count still hold. Only the last line, which expects a count of 4 and gets 3, reveals that anything is wrong, and it does so far from the cause. With the crop checked as part of the set-up, the same fault stops the test straight after the crop, with 3 against 4 under a trace that names the crop.

The second example is the removed sheet. If undo brought it back in second place and showed it there, its `tilesSource` would still be the marked page and `isIncluded` would still be false, so both present checks would pass. The shared check also expects `currentIndex()` to be 3 and would fail with 1. The stricter expectation should hold for the program as it stands. `RemovedPage` records the index a page was taken from, and the sheet is the last of four pages when it is removed.

I put the outcome into a fixture method, `expectSheetOf`, which takes the marked page and a short name for the step. A plain function outside the fixture would need the set handed to it each time, and the number 4 only makes sense against the fixture's three pages. A second fixture method, `cropOneHighlight`, holds the set-up the two shorter tests share. It remembers the page that shows, marks it, crops, and then calls `expectSheetOf`, so neither test can go on without a sheet.

Moving checks into a method has a known cost in GoogleTest: a failure is reported at the line inside the method, which no longer says who called it. That is why the step name goes into a `SCOPED_TRACE`. The crop, the redo and the undo of a removal each pass their own name, so the output tells them apart even though they fail on the same line.

The other cost is that a fatal assertion only leaves the method it stands in. The present count check after the first crop, and the `isIncluded` check in the removal test, are fatal and end their tests. To keep that, both stay `ASSERT` checks inside `expectSheetOf`, and the calls after which a test goes on to use the sheet are wrapped in `ASSERT_NO_FATAL_FAILURE`. The index and `tilesSource` checks stay `EXPECT`. One consequence is that a wrong `isIncluded` now also ends the first crop test early, which is stricter than today.

The call after `redo()` is left unwrapped on purpose. Today a failed check there does not prevent `EXPECT_FALSE(pages.untiled())` from running, and a plain call keeps it that way. The count inside the method is fatal, so a wrong count after redo skips the three checks that follow it in the method. I accept that, because the test has already failed and those checks would add little.

The answered text becomes a fixture constant, `croppedMessage`, used for the first crop and for the redo. I declare it as a `char` array and not as a pointer or a `QString`, so that `EXPECT_EQ` compares the returned optional with the same type as the literal gives now. I do not check the text in `cropOneHighlight`. The existing checks only establish it for a crop that makes two tiles, and the wording for a single tile would be an assumption.

What the tests should pin down after this is the whole outcome at each point where a sheet is expected to show: after a crop, after a redo, and after undoing the removal of a sheet. The checks that belong to one test only, such as `readsElements` on the new sheet, stay where they are.

@@ -38,6 +38,32 @@
     }
 
     CapturePage* at(int index) { return pages.pages()[size_t(index)].get(); }
+
+    // A crop and the redo that makes the tiles again answer with the same words.
+    static constexpr char croppedMessage[]
+        = "Cropped into tiles. Undo takes you back to your marks.";
+
+    // Checks what cropping one of the fixture's three pages leaves: the tile sheet shows at the
+    // end of the set, and the page it was cut from is left out. Several commands end in this
+    // state, so `step` tells in a failure which of them it was. A test that goes on to use the
+    // sheet wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSheetOf(CapturePage* marked, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(pages.count(), 4);
+        EXPECT_EQ(pages.currentIndex(), 3) << "the new sheet goes at the end";
+        EXPECT_EQ(pages.page().tilesSource.get(), marked);
+        ASSERT_FALSE(marked->isIncluded) << "the sheet goes out instead of the marked page";
+    }
+
+    // Puts one highlight on the page that shows and crops it, so that its sheet shows instead.
+    void cropOneHighlight()
+    {
+        CapturePage* marked = &pages.page();
+        pages.canvas().add({box(QRectF(10, 10, 60, 40))});
+        pages.cropSelections();
+        expectSheetOf(marked, "crop of one highlight");
+    }
 
     std::shared_ptr<FakeReading> reading = std::make_shared<FakeReading>();
     FakeLibrary library;
@@ -103,13 +129,10 @@
         markup.links = {{"https://example.org", true}};
     });
 
-    EXPECT_EQ(pages.cropSelections(), "Cropped into tiles. Undo takes you back to your marks.");
-    ASSERT_EQ(pages.count(), 4);
-    EXPECT_EQ(pages.currentIndex(), 3);
+    EXPECT_EQ(pages.cropSelections(), croppedMessage);
+    ASSERT_NO_FATAL_FAILURE(expectSheetOf(marked, "crop"));
     CapturePage& sheet = pages.page();
-    EXPECT_EQ(sheet.tilesSource.get(), marked);
     EXPECT_FALSE(sheet.readsElements);
-    EXPECT_FALSE(marked->isIncluded) << "the sheet goes out instead of the marked page";
     const Markup& tiles = sheet.canvas().markup();
     ASSERT_EQ(tiles.boxes.size(), 2u) << "one box per highlight box, none for the blur";
     EXPECT_EQ(tiles.boxes[0].note, "First");
@@ -128,18 +151,14 @@
     EXPECT_TRUE(marked->isIncluded);
     EXPECT_TRUE(pages.canRedo());
 
-    EXPECT_EQ(pages.redo(), "Cropped into tiles. Undo takes you back to your marks.");
-    EXPECT_EQ(pages.count(), 4);
-    EXPECT_EQ(pages.currentIndex(), 3) << "the new sheet goes at the end";
-    EXPECT_EQ(pages.page().tilesSource.get(), marked);
-    EXPECT_FALSE(marked->isIncluded);
+    EXPECT_EQ(pages.redo(), croppedMessage);
+    expectSheetOf(marked, "redo");
     EXPECT_FALSE(pages.untiled());
 }
 
 TEST_F(EditorPagesTest, UndoOnAMarkedSheetUndoesTheMark)
 {
-    pages.canvas().add({box(QRectF(10, 10, 60, 40))});
-    pages.cropSelections();
+    ASSERT_NO_FATAL_FAILURE(cropOneHighlight());
     CapturePage& sheet = pages.page();
     const size_t boxes = sheet.canvas().markup().boxes.size();
     sheet.canvas().add({box(QRectF(5, 5, 30, 30))});
@@ -163,16 +182,13 @@
 TEST_F(EditorPagesTest, RemovingASheetSendsItsMarkedPageAgainAndUndoLeavesItOutAgain)
 {
     CapturePage* marked = at(2);
-    pages.canvas().add({box(QRectF(10, 10, 60, 40))});
-    pages.cropSelections();
-    ASSERT_FALSE(marked->isIncluded);
+    ASSERT_NO_FATAL_FAILURE(cropOneHighlight());
     // Cropping moved to the sheet, so this removes the sheet and not the page it came from. Undo
     // then has to do two things: bring back the sheet and leave the marked page out again.
     pages.removeCurrentPage();
     EXPECT_TRUE(marked->isIncluded);
     pages.undo();
-    EXPECT_FALSE(marked->isIncluded);
-    EXPECT_EQ(pages.page().tilesSource.get(), marked);
+    expectSheetOf(marked, "undo of the removal");
 }
 
 TEST_F(EditorPagesTest, OrganiseIsOneUndoStep)
